The language tests run each piece of compiled script exactly once, with inputs fixed in the script itself. The runtime decodes a code list on its first run and reuses that form later, and games run the same list again with new values, so the reused path goes unchecked here. Please have the existing cases checked on a second run too. Also cover scripts whose project variables change between runs, scripts run again after a stop or an interrupt, and scripts run for many elements at once. Existing checks must stay as strict as they are.

Every case in this file goes through Compile, which builds a fresh project, presets ExpressionResult to a distinctive NaN, calls RunCode once and hands back the value. RunTable then compares that single value and throws the project away. A compiled list therefore never gets a second run in the table cases.

That matters because of how the interpreter is documented. The first run of a list decodes it into a compact form, and later runs reuse that form. A fault that only shows in the reused form, such as a local that keeps its old value or a jump that is decoded wrongly for the branch not taken first, passes all of these tables. A running game depends mostly on those later runs.

The cheapest broad gain is to make RunTable run each list again and check the second value as well. Every row then covers the reused form without being written twice. To do this I need the preset-and-run part of Compile as a helper of its own. RunLoaded takes a loaded project, presets the result, runs "Code" and returns what is left. Compile calls it for the first run, so both runs are prepared in the same way.

The preset has to happen before each run, not only before the first one. Otherwise a second run that leaves no value would return the first run's answer and look correct. I give the bit pattern the name kNoResult, because the test of assignment-only code and the new tests of stopped code compare against it too.

Most rows set what they read, so their second value equals the first. The row with `a2[1][0] += 5` does not: it reads a cell that starts at zero and adds to it. Today the row is checked once and gives 7 * 10 + 5 = 75. On a second run of the same project the cell already holds 5, so the answer is 7 * 10 + 10 = 80. I do not want to weaken the row by clearing the cell first, because that would lose the check that cells start at zero.

So Case gets an optional third value, Again, used only where the second run is meant to differ. Rows without it are held to Expected both times. This also lets me state persistence directly: `f += 0.5` gives 0.5 and then 1, `n += 3` gives 3 and then 6, and an array cell accumulates in the same way. Locals must do the opposite, so `int x; x += 5; return x;` expects 5 on both runs.

The tolerance formula moves unchanged into ExpectClose, because the second check and the new tests need the same rule. The first comparison in RunTable is exactly as strict as before.

A plain second run still takes the same path through the code. RunsFollowTheirInputs covers the rest: it sets f and n from C++ between runs of one list and compares each result with the same calculation written in C++. The rows include a loop whose count comes from n, a branch on n, truncation of f, a short-circuit expression and recursion through Lib.fact. For `n / 2 * 2 + n % 2` with n = -7, the parts are -6 and -1, so the result must be -7. With n = 9, the same list must give 9. I leave isEven out of this table because it would recurse without end for a negative argument.

Stopped runs are the next gap. The header of the interpreter says that an index outside an array's extents, or a stack overflow, ends that run and leaves ExpressionResult alone. With `f = 1; f = a1[n] + 7; return f;`, n = 5 must leave kNoResult and keep f at 1, and the next run with n = 4 must return 7. I also read a2[0][n] with n = 4. That index is past the second extent although the array has a cell at that offset, so a check on the total cell count alone would let it through. For the overflow I add a small endlessly recursive function to Lib.

An interrupt is a different kind of stop, because it stays in force until it is cleared. One list with a loop up to n is enough: it returns 9 for n = 10, leaves no result while an interrupt is requested, and returns 9 again after ClearInterrupt. For the InterruptWanted hook I use a limit of 100000000 instead of an endless loop. If the hook were ignored, the test would fail after some time and would not hang. The hooks are saved and restored, as the built-in test already does.

The last path is RunCodeOver, which promises the same results, bit for bit, as a loop around RunCode. I test exactly that promise: the same code is run in two fresh projects, once by the plain loop and once through RunCodeOver, and the bits of every output are compared. NaN and negative zero are the reason for comparing bits, not values. The output stride is 2, so a write into a gap shows up, and the count is 37 so that the elements do not divide into equal groups.

RunCodeOver may also return false, and then the caller has to run its own loop. The helper does so, after checking that no output was touched. I assert the refusals that the header names: a library call, a write outside the lanes, a write to an input-only lane and a read of a carried lane. I assert acceptance only for straight-line arithmetic. For branches, loops and stops I compare results without requiring either answer, because a test of the language should not fix which lists the interpreter chooses to batch.

I considered putting the new material into separate one-off tests and leaving RunTable alone. That would leave the existing rows, which are the widest coverage of the language here, on a single run. A loop of many repetitions per row would add time and, I think, very little, since the decoding happens once and the second run already uses its result.

Some smaller places follow from the same aim. The assignment-only test runs its code again and expects no result again. The reseeded random number must come out the same on a second run, because the code reseeds first. Calls with effects must reach the host again, so the cursor and quit counters go from 1 to 2. The comment at the top of the file describes a single run and needs to say what is now covered. All of this relies on documented behaviour, so no runtime code should have to change.

@@ -1,8 +1,13 @@
 // The script language, compiled and run: each case is a piece of code put
 // into one project, built, read back from its block and run with RunCode.
+// The first run of a list decodes it and later runs reuse that form, so code
+// is also run again: as it is, with new inputs, after a run that stopped, and
+// for many elements through RunCodeOver.
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "authoring_test.h"
 #include "script/kscript.h"
@@ -13,12 +18,16 @@
 
 // Lib and Odd call each other (isEven and isOdd), so a call can reach a library defined later.
 // bump counts its calls in a project variable, and mix takes float, int, float so its arguments
-// are converted. In setN, the statement after return must never run.
+// are converted. In setN, the statement after return must never run. runaway calls itself without
+// end, so a run that reaches it stops. inA, inB and outA are the words of the element runs.
 const char kProject[] = R"(<KApplication>
   <OnLoaded>
     <DefineVariable Name="f"/>
     <DefineVariable Name="n" ValueType="1"/>
     <DefineVariable Name="calls" ValueType="1"/>
+    <DefineVariable Name="inA"/>
+    <DefineVariable Name="inB"/>
+    <DefineVariable Name="outA"/>
     <DefineConstant Name="NaN" Value="nan"/>
     <DefineConstant Name="Half" Value="0.5"/>
     <DefineArray Name="a1" Extent1="5"/>
@@ -31,6 +40,7 @@
       int bump() { calls += 1; return 1; }
       float mix(float a, int b, float c) { float t = a * 100 + b * 10; return t + c; }
       void setN(int v) { n = v; return; n = 99; }
+      int runaway(int k) { return runaway(k + 1) + 1; }
     ]]></Source></Library>
     <Library Name="Odd"><Source><![CDATA[
       int isOdd(int k) { if (k == 0) return 0; return Lib.isEven(k - 1); }
@@ -45,6 +55,18 @@
   Loaded Project;
   float Result;
 };
+
+// What ExpressionResult holds before each run: a distinctive NaN bit pattern. Code that returns
+// nothing, or stops, leaves it unchanged, which tests check bit for bit.
+constexpr uint32_t kNoResult = 0x7fc01234u;
+
+// Runs the code of a loaded project, for the first time or again, and returns the result.
+float RunLoaded(const Loaded& project) {
+  ExpressionResult.F = std::bit_cast<float>(kNoResult);
+  // If no "Code" component exists, nothing runs and the preset value comes back.
+  if (auto* e = project.As<TKExpression>("Code")) RunCode(e->Expression);
+  return ExpressionResult.F;
+}
 
 // Builds the project around `code`, runs it once and returns the result
 // (NaN when the code leaves no value).
@@ -54,27 +76,30 @@
   // "&".
   source.replace(source.find("%CODE%"), 6, code);
   ScriptRun run{BuildAndLoad(source), 0};
-  // The result is preset to a distinctive NaN bit pattern. Code that returns nothing leaves it
-  // unchanged, which one test checks bit for bit.
-  ExpressionResult.F = std::bit_cast<float>(0x7fc01234u);
-  // If no "Code" component exists, nothing runs and Result keeps the preset value.
-  if (auto* e = run.Project.As<TKExpression>("Code")) RunCode(e->Expression);
-  run.Result = ExpressionResult.F;
+  run.Result = RunLoaded(run.Project);
   return run;
 }
 
 struct Case {
   const char* Code;
   float Expected;
+  std::optional<float> Again = {};  // what a second run gives, where that differs
 };
 
+// The tolerance is relative for large values. For an expected 3628800 it allows about 3.6;
+// below magnitude 1 it stays at 1e-6.
+void ExpectClose(float actual, float expected) {
+  EXPECT_NEAR(actual, expected, 1e-6f * std::max(1.0f, std::fabs(expected)));
+}
+
+// Checks each case on its first run and on a second run of the same loaded project.
 void RunTable(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     ScriptRun run = Compile(c.Code);
-    // The tolerance is relative for large values. For an expected 3628800 it allows about 3.6;
-    // below magnitude 1 it stays at 1e-6.
-    EXPECT_NEAR(run.Result, c.Expected, 1e-6f * std::max(1.0f, std::fabs(c.Expected)));
+    ExpectClose(run.Result, c.Expected);
+    SCOPED_TRACE("second run");
+    ExpectClose(RunLoaded(run.Project), c.Again.value_or(c.Expected));
   }
 }
 
@@ -177,6 +202,7 @@
       {"int x = 1; { int x = 2; x = 3; } return x;", 1},
       {"float a = 1.5, b = 2; return a * b;", 3},
       {"int x; return x;", 0},  // declared locals start at zero
+      {"int x; x += 5; return x;", 5},  // and do so on every run
       {"int x = 4; if (x > 3) { int y = x * 2; x = y; } return x;", 8},
       {"int x = 2; int y = x + 1; return x * y;", 6},
   });
@@ -199,7 +225,9 @@
   RunTable({
       {"a1[2] = 1.5; a1[3] = a1[2] * 2; return a1[3];", 3},
       {"a1[4] = 2; a1[4] += 0.5; return a1[4];", 2.5f},
-      {"a2[2][3] = 7; a2[1][0] += 5; return a2[2][3] * 10 + a2[1][0];", 75},
+      // cells start at zero and last from run to run
+      {"a2[2][3] = 7; a2[1][0] += 5; return a2[2][3] * 10 + a2[1][0];", 75, 80.0f},
+      {"a1[1] += 1.5; return a1[1];", 1.5f, 3.0f},
       {"a3[1][2][3] = 4.5; return a3[1][2][3] + a3[0][0][0];", 4.5f},
       {"int i = 1; a2[i + 1][i] = 3; a2[i + 1][i] *= 4; return a2[2][1];", 12},
       {"for (int i = 0; i < 5; i++) a1[i] = i * i; float s = 0; for (int i = 0; i < 5; i++) s += a1[i]; return s;", 30},
@@ -222,6 +250,8 @@
       {"f = 2; f *= 3; f -= 1; f /= 2; return f;", 2.5f},
       {"n = 17; n %= 5; return n;", 2},
       {"n = 3; n++; n++; n--; return n;", 4},
+      {"n += 3; return n;", 3, 6.0f},  // project variables last from run to run
+      {"f += 0.5; return f;", 0.5f, 1.0f},
       {"App.CameraPosition.y = 3; return App.CameraPosition.y + App.CameraPosition.z;", 13},  // z defaults to 10
       {"App.ClearColor.a = 0.25; return App.ClearColor.a;", 0.25f},
       {"App.FrameRateStyle = 258; return App.FrameRateStyle;", 2},  // a byte keeps the low byte
@@ -233,7 +263,8 @@
   ScriptRun run = Compile("f = 4; n = f * 2;");
   // The check compares bits because NaN never compares equal. An unchanged pattern proves the code
   // wrote no result.
-  EXPECT_EQ(std::bit_cast<uint32_t>(run.Result), 0x7fc01234u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(run.Result), kNoResult);
+  EXPECT_EQ(std::bit_cast<uint32_t>(RunLoaded(run.Project)), kNoResult);
   EXPECT_EQ(run.Project.As<TDefineVariable>("f")->Value, 4.0f);
   EXPECT_EQ(run.Project.As<TDefineVariable>("n")->IntValue, 8);
   ScriptRun empty = Compile("  // nothing\n");
@@ -284,12 +315,195 @@
   // The expected value is the seed 7 advanced one step by the multiply-add modulo 2^32, then
   // scaled into [0, 1) by 2^-32.
   EXPECT_FLOAT_EQ(seeded.Result, static_cast<float>(static_cast<uint32_t>(7u * 134775813u + 1u) * 0x1p-32));
-  Compile("centerCursor(); quit();");
+  // The code reseeds first, so a second run gives the same number.
+  EXPECT_EQ(RunLoaded(seeded.Project), seeded.Result);
+  ScriptRun effects = Compile("centerCursor(); quit();");
   // centerCursor reaches the host through SetMousePos, which is why that hook's counter is
   // checked.
   EXPECT_EQ(centreCalls, 1);
   EXPECT_EQ(quitCalls, 1);
+  // Each further run reaches the host again.
+  RunLoaded(effects.Project);
+  EXPECT_EQ(centreCalls, 2);
+  EXPECT_EQ(quitCalls, 2);
   ScriptHooks = saved;
+}
+
+namespace {
+
+// Sets the project variables f and n from outside, then runs the code.
+float RunWith(const Loaded& project, float f, int32_t n) {
+  project.As<TDefineVariable>("f")->Value = f;
+  project.As<TDefineVariable>("n")->IntValue = n;
+  return RunLoaded(project);
+}
+
+bool LeftNoResult(float result) { return std::bit_cast<uint32_t>(result) == kNoResult; }
+
+struct InputCase {
+  const char* Code;
+  float (*Expected)(float f, int32_t n);
+};
+
+}  // namespace
+
+// One compiled list runs for every pair of inputs, so its branches and loops go different ways
+// from run to run. The same calculation in C++ gives the expected value.
+TEST(Language, RunsFollowTheirInputs) {
+  const InputCase cases[] = {
+      {"n / 2 * 2 + n % 2", [](float, int32_t n) { return static_cast<float>(n); }},
+      {"f < 0 ? -f : f", [](float f, int32_t) { return std::fabs(f); }},
+      {"if (n > 2) return f + 1; return f - 1;",
+       [](float f, int32_t n) { return n > 2 ? f + 1.0f : f - 1.0f; }},
+      {"int s = 0; for (int k = 0; k < n; k++) s += k; return s;",
+       [](float, int32_t n) { return n > 0 ? static_cast<float>(n * (n - 1) / 2) : 0.0f; }},
+      {"float g = f; while (g > 1) g -= 1; return g;",
+       [](float f, int32_t) { while (f > 1.0f) f -= 1.0f; return f; }},
+      {"int k = f; return k;", [](float f, int32_t) { return std::trunc(f); }},
+      {"n < 0 && f < 0 || n > 3",
+       [](float f, int32_t n) { return (n < 0 && f < 0) || n > 3 ? 1.0f : 0.0f; }},
+      {"Lib.fact(n)",
+       [](float, int32_t n) {
+         float product = 1.0f;
+         for (int32_t k = 2; k <= n; k++) product *= static_cast<float>(k);
+         return product;
+       }},
+      // code that changes its own inputs
+      {"n += 1; f = f * n; return f;",
+       [](float f, int32_t n) { return f * static_cast<float>(n + 1); }},
+  };
+  for (const InputCase& c : cases) {
+    ScriptRun run = Compile(c.Code);
+    for (float f : {-2.5f, 0.0f, 0.5f, 3.0f}) {
+      for (int32_t n : {-7, 0, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << c.Code << " with f = " << f << ", n = " << n);
+        ExpectClose(RunWith(run.Project, f, n), c.Expected(f, n));
+      }
+    }
+  }
+}
+
+// A stop leaves the result alone and keeps what the code did before it. The next run of the same
+// list is not disturbed.
+TEST(Language, StoppedCodeRunsAgain) {
+  ScriptRun run = Compile("f = 1; f = a1[n] + 7; return f;");
+  for (int32_t outside : {5, -1, 1000000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(LeftNoResult(RunWith(run.Project, 0, outside)));
+    EXPECT_EQ(run.Project.As<TDefineVariable>("f")->Value, 1.0f);
+    EXPECT_EQ(RunWith(run.Project, 0, 4), 7.0f);
+  }
+  // a2[0][4] is past the second extent, although the array has a cell at offset 4.
+  ScriptRun inner = Compile("return a2[0][n] + 1;");
+  EXPECT_TRUE(LeftNoResult(RunWith(inner.Project, 0, 4)));
+  EXPECT_EQ(RunWith(inner.Project, 0, 3), 1.0f);
+  // Recursion without end fills the stack.
+  ScriptRun deep = Compile("if (n) return Lib.runaway(0); return 3;");
+  EXPECT_EQ(deep.Result, 3.0f);
+  EXPECT_TRUE(LeftNoResult(RunWith(deep.Project, 0, 1)));
+  EXPECT_EQ(RunWith(deep.Project, 0, 0), 3.0f);
+}
+
+TEST(Language, InterruptedCodeRunsAgain) {
+  ScriptRun run = Compile("for (int k = 0; k < n; k++) calls = k; return calls;");
+  auto* calls = run.Project.As<TDefineVariable>("calls");
+  EXPECT_EQ(RunWith(run.Project, 0, 10), 9.0f);
+  calls->IntValue = 0;
+  RequestInterrupt();
+  EXPECT_TRUE(LeftNoResult(RunWith(run.Project, 0, 10)));
+  EXPECT_LT(calls->IntValue, 9);
+  ClearInterrupt();
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_EQ(RunWith(run.Project, 0, 10), 9.0f);
+  // The host is asked while code runs for long. The loop does end, so that a hook nobody asks
+  // fails the test and does not hang it.
+  KScriptHost saved = ScriptHooks;
+  ScriptHooks.InterruptWanted = [] { return true; };
+  EXPECT_TRUE(LeftNoResult(RunWith(run.Project, 0, 100000000)));
+  ScriptHooks = saved;
+  ClearInterrupt();
+  EXPECT_EQ(RunWith(run.Project, 0, 10), 9.0f);
+}
+
+namespace {
+
+// A prime number, so the elements never divide into equal groups.
+constexpr int32_t kElements = 37;
+constexpr float kUntouched = -99.0f;
+
+struct ElementRun {
+  bool Taken;              // RunCodeOver ran the code
+  std::vector<float> Out;  // element i at 2 * i; the cells between stay kUntouched
+};
+
+float ElementInput(int32_t i) { return -2.0f + 0.5f * static_cast<float>(i); }
+
+// Runs `code` for kElements elements in a project of its own: inA is ElementInput(i), inB is 0.25
+// for all, and outA is collected. With `over` RunCodeOver is tried before the plain loop.
+ElementRun RunElements(const char* code, bool over) {
+  ScriptRun run = Compile(code);
+  TKComponentList* list = run.Project.As<TKExpression>("Code")->Expression;
+  float* inA = &run.Project.As<TDefineVariable>("inA")->Value;
+  float* inB = &run.Project.As<TDefineVariable>("inB")->Value;
+  float* outA = &run.Project.As<TDefineVariable>("outA")->Value;
+  std::vector<float> a;
+  for (int32_t i = 0; i < kElements; i++) a.push_back(ElementInput(i));
+  const float b = 0.25f;
+  ElementRun result{false, std::vector<float>(2 * kElements, kUntouched)};
+  if (over) {
+    const KLane lanes[] = {
+        {inA, a.data(), 1, nullptr, 0},
+        {inB, &b, 0, nullptr, 0},
+        {outA, nullptr, 0, result.Out.data(), 2},
+    };
+    result.Taken = RunCodeOver(list, lanes, 3, kElements);
+    if (result.Taken) return result;
+    // Refused code has not run at all; the caller's own loop follows.
+    for (float cell : result.Out) EXPECT_EQ(cell, kUntouched);
+  }
+  for (int32_t i = 0; i < kElements; i++) {
+    *inA = a[i];
+    *inB = b;
+    RunCode(list);
+    result.Out[2 * i] = *outA;
+  }
+  return result;
+}
+
+// Expects the same bits both ways and returns whether RunCodeOver took the code.
+bool ExpectSameElements(const char* code) {
+  SCOPED_TRACE(code);
+  ElementRun plain = RunElements(code, false);
+  ElementRun over = RunElements(code, true);
+  for (size_t i = 0; i < plain.Out.size(); i++)
+    EXPECT_EQ(std::bit_cast<uint32_t>(over.Out[i]), std::bit_cast<uint32_t>(plain.Out[i])) << "cell " << i;
+  return over.Taken;
+}
+
+}  // namespace
+
+TEST(Language, ElementRunsMatchSingleRuns) {
+  EXPECT_TRUE(ExpectSameElements("outA = inA * 2 + inB;"));
+  ElementRun run = RunElements("outA = inA * 2 + inB;", true);
+  for (int32_t i = 0; i < kElements; i++) {
+    EXPECT_EQ(run.Out[2 * i], ElementInput(i) * 2.0f + 0.25f);
+    EXPECT_EQ(run.Out[2 * i + 1], kUntouched);
+  }
+  ExpectSameElements("float t = inA * inA; outA = sqrt(t) + floor(inB);");
+  // elements that take different branches
+  ExpectSameElements("outA = inA > 3 ? inB : -inA;");
+  ExpectSameElements("outA = 1; if (inA < 0) outA = inB;");
+  ExpectSameElements("outA = 0; for (int k = 0; k < inA; k++) outA += k;");
+  // Elements whose index is outside a1 stop, and outA keeps the value of the element before.
+  ExpectSameElements("int k = inA; outA = a1[k] + inA;");
+}
+
+// The kinds of code RunCodeOver must leave to the caller's loop.
+TEST(Language, ElementRunsRefuseWhatNeedsSingleRuns) {
+  EXPECT_FALSE(ExpectSameElements("outA = Lib.mix(inA, 2, inB);"));  // calls a library function
+  EXPECT_FALSE(ExpectSameElements("f = inA; outA = f + 1;"));        // writes a word outside the lanes
+  EXPECT_FALSE(ExpectSameElements("inA = inA + 1; outA = inA;"));    // writes an input-only lane
+  EXPECT_FALSE(ExpectSameElements("outA += inA;"));                  // reads a carried lane
 }
 
 TEST(Language, ValueCodeYieldsAFloatAndPlainCodeNoFrame) {
